When the tree refuses a node, the caller gets only 9/041 or 9/047. The same 9/041 stands for a bad node offset, a wrong owner, a wrong level or a used length that no longer matches the saved position, and nothing tells which node was at fault. Whoever examines a damaged index file has to guess. With the environment variable DRUV_INDEX_TRACE set, such a refusal should put one line on stderr giving the status, key number, node offset, and the value found against the one required. A saved leaf that is merely tried before a full search should cause no line. Statuses stay as they are, and without the variable nothing is printed.

The gate for reading a node is visit, and it can refuse a node for five reasons. The depth can reach kMaxLevels, the offset can be invalid, the owner can differ from key_.key_number, the level can differ from expected_level, or a root can carry a level that is too high. Those five reasons collapse into two statuses: kCorruptIndex for offset, owner and expected level, and kIndexLimit for the other two. Two further places, climb and load_entries, compare the used length of a node with the one kept in the path and also answer kCorruptIndex.

The values that explain a refusal are all at hand when it happens, and they are lost as soon as the bare status is returned. Callers cannot recover them: the read operations, for example, return the result of tree.next or tree.previous directly. So the line has to be written at the failing check itself, where the node offset, the value found and the value required are still known.

I want one small function, node_fault, that takes the status, the key, the node offset and the two numbers with their wording, writes the line if it is wanted, and returns the status it was given. Because it returns its argument, each check keeps the form of a return statement, and the status cannot drift away from the one it reports. The conditions and their order stay exactly as they are, so a node that is accepted today is accepted afterwards, and a refused node gets the same answer.

The alternative would be to report in the callers of visit, after they see a failing status. That needs more places, and by then the reason is gone, so the line could say only that some check failed. Extending FileStatus with a reason would be worse, since it is the two-byte outcome of every file request and is compared by value.

Take a file outside the single-file layout with 1024-byte nodes and a child pointer that leads to offset 2050, followed by key 1. Under the present lines valid_node_offset fails and the caller receives 9/041, nothing more. Under the new lines the caller still receives 9/041, and with the variable set stderr shows "xfh index: status 9/041, key 1, node 2050: offset is 2050, invalid for node size 1024". The wording avoids "must be a multiple of", because offset 0 is refused too, and 0 is a multiple of everything.

As a second example, key 1 reaches the node at 2048, whose trailer names key 3 as its owner. Today that is again 9/041 and cannot be told apart from the first case. The new line ends in "node 2048: owner is 3, must be 1", which points to a node shared or overwritten between two trees rather than to a broken pointer. A loop of pointers ends in 9/041 with a line such as "level is 1, must be 0", since each step down requires a level one lower than the last.

The output has to be optional. This code runs inside other people's programs, and a file handler that writes to stderr unasked could spoil their screen or their captured output. An environment variable can be set without a rebuild and without an interface that other files would have to declare. It is read once per process, on the first refusal, even one during a trial of a saved leaf, so the ordinary path through visit gains no work, and setting the variable later in the run has no effect. Any value turns it on, even an empty one, because the test is only whether the variable exists.

One caller of visit needs different treatment. In search_in_leaf a failing visit is not an error: the function tries a saved leaf and returns false when anything is in doubt. The saved leaf may have been freed since and its node reused, probably even by another key, in which case the owner check fails on a perfectly sound file. A line about 9/041 there would send somebody looking for damage that does not exist, and no caller would have received that status.

For that reason I mark the trial with a scope object, ProbeScope, which keeps node_fault silent until the function is left. I considered testing whether the path is stale before calling visit, but visit also passes an increment to the cache, so skipping it could change which nodes stay in memory. Adding a parameter to visit would require a change to its declaration. The flag is thread_local, so a trial on one thread does not silence a real refusal on another. If the full search that follows meets the same damage, visit refuses the node outside the scope and the line appears then.

The status that cache_.get returns is passed on as before. It can mean a failed read as well as a bad node, and visit has no found and required values to print for it. The line from node_fault is therefore specific to the checks made in visit, climb and load_entries, and it always carries a 9/nnn status. That is why the format can print status.second() behind a fixed "9/" in three digits.

The line contains numbers only: status, key number, offsets, levels and lengths. No key value or record content goes into it, so a trace can be passed on without exposing the data in the file. All of it goes out in a single fprintf call, which should keep lines whole when other code writes to stderr too. The negative expected_level that stands for the root never reaches the output, because the cast to an unsigned type sits inside the branch that has already tested for zero or more.

A test should set DRUV_INDEX_TRACE before the process meets its first refusal, store a node with a foreign owner, and check both the unchanged 9/041 and the text with the owner found and required. A second case should call search_from with a saved path whose leaf no longer passes the owner check while the tree itself is sound, and expect success with empty stderr. A third, in a process without the variable, should expect the same statuses and no output.

@@ -9,6 +9,9 @@
 #include "xfh/idx/tree_index.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/endian.h"
@@ -22,6 +25,43 @@
 constexpr std::uint8_t kNewRootPriority = 16;
 constexpr std::uint8_t kRootLeafPriority = 8;
 constexpr std::uint8_t kPrimeRootPriority = 16;
+
+// Set to any value, this environment variable turns on the lines that node_fault writes. It is
+// read once per process.
+constexpr const char* kTraceVariable = "DRUV_INDEX_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// True while a saved leaf is only being tried. A check that fails then is no error, so node_fault
+// stays silent.
+thread_local bool probing = false;
+
+struct ProbeScope {
+  ProbeScope() { probing = true; }
+  ~ProbeScope() { probing = false; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+// Returns `status`, a 9/nnn status, for a node that failed a check. With tracing on it first
+// writes which node it was and the value found against the one required, as in
+//   xfh index: status 9/041, key 1, node 2048: owner is 3, must be 1
+// Key values are not written.
+FileStatus node_fault(FileStatus status, const KeyFormat& key, std::uint64_t node,
+                      const char* what, std::uint64_t found, const char* rule,
+                      std::uint64_t required) {
+  if (trace_enabled() && !probing) {
+    std::fprintf(stderr,
+                 "xfh index: status 9/%03u, key %u, node %" PRIu64 ": %s is %" PRIu64
+                 ", %s %" PRIu64 "\n",
+                 unsigned{status.second()}, unsigned{key.key_number}, node, what, found, rule,
+                 required);
+  }
+  return status;
+}
 
 // Nodes nearer the root get the larger cache increment: 16 at depth 0, 15 at depth 1, down to 1
 // from depth 15 on.
@@ -52,8 +92,14 @@
 // against the limit.
 FileStatus KeyTree::visit(std::uint64_t offset, std::uint32_t depth, int expected_level,
                           std::uint8_t increment, const CacheSlot*& slot) {
-  if (depth >= kMaxLevels) return status::kIndexLimit;
-  if (!valid_node_offset(offset)) return status::kCorruptIndex;
+  if (depth >= kMaxLevels) {
+    return node_fault(status::kIndexLimit, key_, offset, "depth", depth, "must be below",
+                      kMaxLevels);
+  }
+  if (!valid_node_offset(offset)) {
+    return node_fault(status::kCorruptIndex, key_, offset, "offset", offset,
+                      "invalid for node size", geometry_.node_size);
+  }
   // Must be asked before the get, which brings the node into the cache. The starting priority is
   // thus set only when the root is loaded, not on each visit.
   const bool loading_root = depth == 0 && !cache_.contains(offset);
@@ -61,9 +107,18 @@
   if (loading_root && (key_.prime || slot->header.level == 0)) {
     cache_.set_priority(offset, key_.prime ? kPrimeRootPriority : kRootLeafPriority);
   }
-  if (slot->header.owner != key_.key_number) return status::kCorruptIndex;
-  if (expected_level >= 0 && slot->header.level != expected_level) return status::kCorruptIndex;
-  if (expected_level < 0 && slot->header.level >= kMaxLevels) return status::kIndexLimit;
+  if (slot->header.owner != key_.key_number) {
+    return node_fault(status::kCorruptIndex, key_, offset, "owner", slot->header.owner, "must be",
+                      key_.key_number);
+  }
+  if (expected_level >= 0 && slot->header.level != expected_level) {
+    return node_fault(status::kCorruptIndex, key_, offset, "level", slot->header.level, "must be",
+                      static_cast<std::uint64_t>(expected_level));
+  }
+  if (expected_level < 0 && slot->header.level >= kMaxLevels) {
+    return node_fault(status::kIndexLimit, key_, offset, "root level", slot->header.level,
+                      "must be below", kMaxLevels);
+  }
   return status::kOk;
 }
 
@@ -341,6 +396,9 @@
   // A copy, because set_level further down overwrites this level of the path.
   const PathLevel leaf = path.leaf();
   if (!cache_.contains(leaf.node)) return false;
+  // The leaf may have been freed and its node reused since the path was taken, so a failed check
+  // here says nothing about the file.
+  const ProbeScope probe;
   const CacheSlot* slot = nullptr;
   if (visit(leaf.node, path.depth - 1, leaf.level, descent_increment(path.depth - 1), slot) !=
           status::kOk ||
@@ -406,7 +464,10 @@
     if (FileStatus s = visit(up.node, d, up.level, kParentIncrement, slot); s != status::kOk) {
       return s;
     }
-    if (slot->header.used != up.used) return status::kCorruptIndex;
+    if (slot->header.used != up.used) {
+      return node_fault(status::kCorruptIndex, key_, up.node, "used length", slot->header.used,
+                        "must be", up.used);
+    }
     Located hit;
     if (FileStatus s = locate(*slot, forward ? up.index + 1 : up.index - 1, false, hit);
         s != status::kOk) {
@@ -530,7 +591,10 @@
   }
   // The path's index and offsets were taken at this used length; with another length they could
   // point at the wrong entry.
-  if (slot->header.used != level.used) return status::kCorruptIndex;
+  if (slot->header.used != level.used) {
+    return node_fault(status::kCorruptIndex, key_, level.node, "used length", slot->header.used,
+                      "must be", level.used);
+  }
   return decode_entries(key_, slot->node, geometry_.node_body_offset, slot->header.used, list);
 }
 
